The cancel question in the export dialog can outlive the export it asks about. If the export finishes or fails while the question is open, confirming it still sends the cancel request, and if another export has begun by then, that one is cancelled instead. A progress report that arrives after the end also pulls a finished bar back. Please make a confirmation count only for the export it was asked about, while that export is running. Otherwise the dialog should stay as it is. An ended export should neither raise the question nor take further progress.

OnCancalExportBtnClicked shows a modal box and, when the answer is KXGUI::KxMessageBox::Ok, emits SgnCancalExportBtnClicked. It treats the moment of asking and the moment of answering as the same moment. They are not: ShowInformation returns only when the user closes the box, and a modal box in Qt keeps processing events until then. The slots of this dialog can therefore run between the call and its return, and the export can end while the user is still reading the question.

The present code does not look at the state again after the box returns. Suppose the export finishes while the question is open. The outcome slot sets m_bFinished to true, the user then presses Ok, and the signal goes out for an export that no longer exists. Whoever handles it probably cancels the task and closes the dialog, so the user may lose sight of the finished state. After a failure the same answer could take away the chance to export again.

Checking m_bFinished after the box returns covers that case, but it is not sufficient. The task manager makes this dialog once and shows it for every download, and resetToExporting sets m_bFinished back to false. If the first export ends and a second one begins while the box is open, the flag reads false at asking time and false again at answering time. A check on the flag alone would let an answer about the first export cancel the second.

So I also need to know which export the question was about. A count that goes up on each resetToExporting call gives that, because the reset has to run before the dialog serves another export anyway. The slot remembers the count before it asks and compares it afterwards. A member variable would be the obvious home for the count, but the class declaration is in the header and this problem can be solved without touching it. A dynamic property on the dialog keeps the count with the object it describes, whereas a variable at file scope would be shared between dialogs. An unset property converts to 0 through toInt, so the first reset takes the count to 1 with no separate initialisation.

Another way would be to close the box from the outcome slots. I decide against it, because KxMessageBox offers only static functions that return an answer and gives no handle to the open box. Finding the box among the child widgets would depend on how the kit builds it. Letting the question stand and judging the answer when it arrives relies only on what the kit promises.

When an answer comes too late, the dialog should simply stay as it is. I consider calling reject there, since the user did agree to leave, but the question was about abandoning a running export. If that export has just finished or failed, the user has not yet had a chance to act on the result. With m_bFinished set, closing again leaves at once, so staying open costs at most one more click. If a new export is running, closing the dialog would be plainly wrong.

The order of the checks after the box matters a little. I test the answer first and return for anything other than Ok, so a dismissed question still does nothing further with the dialog, as today. Only a confirmed cancel goes on to compare the flag and the count. I also return before asking when m_bFinished is already true. The slot is public and can be called directly, and asking a question whose answer is certain to be dropped would be pointless.

The same gap between an event and its delivery shows in OnExportProgress. It never consults m_bFinished, so a report delivered after the end is handled like any other. The slot's own comment says that a report of 99 shows 99% and that 100 is left to OnExportFinished. A late 99 therefore takes a completed bar back to 99% although the export is over. Returning at the top while m_bFinished is true prevents this, and a report during a running export still reaches setRange first, so a report of 0 still ends the busy animation.

Two sequences show the difference. In the first, the count is 1, the question opens, the export finishes, and the user presses Ok: the present code emits the signal once, while the new code sees m_bFinished as true and emits nothing. In the second, the count is 1 when the question opens, the export ends, resetToExporting runs and the user presses Ok. The flag is false again, so the present code emits and the second export is cancelled, whereas the new code compares 2 with 1 and drops the answer. With no such event in between, the count is 1 on both sides, the flag is false, and the signal goes out as it does now.

One limit follows from the signature of OnExportProgress, which carries only a number. A report left over from an earlier export that arrives after the next reset cannot be told apart from a fresh one, so I do not claim to handle it. The progress check also makes the existing rule about resetToExporting stricter, because a new export without the reset would now show no progress. The manager already calls the reset, but it is worth checking that the re-export path does so too.

Tests should pin down the signal count in three situations: the export ends while the box is open, it ends and a reset follows, and nothing happens before Ok. A queued call or a short timer can drive the slots while the box is open and then press its button. A further test should send a progress report after OnExportFinished and check that the bar and label do not move. The comment at the top of the file also needs correcting, since confirming a cancel will no longer always emit the signal.

@@ -2,12 +2,16 @@
  * Drives one dialog through its states by showing and hiding the panels of a generated form. The
  * two outcome slots set m_bFinished, and that flag decides whether closing leaves at once or asks
  * first. resetToExporting must run before the dialog serves another export, since the failure
- * state hides the progress panel and no other slot brings it back. Confirming a cancel only emits
- * a signal; closing the dialog is left to whoever handles it.
+ * state hides the progress panel and no other slot brings it back. Each reset also counts as a new
+ * run, which ties an answer to the cancel question to the export it was asked about. Events are
+ * still handled while that question is open, so the export can end, and another can begin, before
+ * the user answers; a confirmation that comes too late is dropped and the dialog stays as it is.
+ * Confirming in time only emits a signal; closing the dialog is left to whoever handles it.
  */
 #include "CommonExportManager/QCommonExportDlg.h"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include "SkinStyle.h"
 #include "kxgui/KxMessageBox.h"
@@ -16,6 +20,18 @@
 namespace {
 const int kDialogFlags = KXGUI::KxDialog::CloseButton;  // the kit's flags value 1
 const int kPercentMax = 100;
+// Dynamic property of the dialog: how many times it has been reset for an export.
+const char kExportRunProperty[] = "exportRun";
+
+// 0 before the first reset, since an unset property converts to 0.
+int currentExportRun(const QObject* dialog) {
+  return dialog->property(kExportRunProperty).toInt();
+}
+
+// Makes every question asked before this call refer to an earlier export.
+void beginExportRun(QObject* dialog) {
+  dialog->setProperty(kExportRunProperty, currentExportRun(dialog) + 1);
+}
 }  // namespace
 
 QCommonExportDlg::QCommonExportDlg(QWidget* parent) : KXGUI::KxDialog(parent, kDialogFlags), m_pUi(new Ui::QCommonExportWidget) {
@@ -46,6 +62,8 @@
 }
 
 void QCommonExportDlg::resetToExporting() {
+  // m_bFinished alone cannot tell this export from the one before it, so the run changes as well.
+  beginExportRun(this);
   m_bFinished = false;
   m_pUi->btnCancal->show();
   m_pUi->widgetExportFailed->hide();
@@ -68,7 +86,10 @@
 }
 
 void QCommonExportDlg::OnExportProgress(qint64 progress) {
-  // Runs before the check below, so even a report of 0 ends the busy animation.
+  // A report can still be delivered after the export has ended. It must not pull the finished bar
+  // back.
+  if (m_bFinished) return;
+  // Runs before the check of the value below, so even a report of 0 ends the busy animation.
   m_pUi->progressBar->setRange(0, kPercentMax);
   // A report of 99 shows 99%, but 100 is left to OnExportFinished, so the bar does not look
   // complete before the export has ended.
@@ -99,7 +120,15 @@
 }
 
 void QCommonExportDlg::OnCancalExportBtnClicked() {
+  // An export that has ended leaves nothing to cancel, so there is nothing to ask.
+  if (m_bFinished) return;
+  const int askedRun = currentExportRun(this);
   const int answer = KXGUI::KxMessageBox::ShowInformation(
       this, QObject::tr("Notice"), QObject::tr("are you sure to exit export?"), KXGUI::KxMessageBox::Ok | KXGUI::KxMessageBox::Esc);
-  if (answer == KXGUI::KxMessageBox::Ok) emit SgnCancalExportBtnClicked();
+  if (answer != KXGUI::KxMessageBox::Ok) return;
+  // The other slots can run while the box is open. If the export has ended by now, its outcome
+  // stays on show; if another one has begun, the answer was not about that one.
+  const bool sameRun = currentExportRun(this) == askedRun;
+  if (m_bFinished || !sameRun) return;
+  emit SgnCancalExportBtnClicked();
 }
